When the queued sound runs out partway through a device callback, the output drops from the last played sample straight to silence. If that sample is far from the zero level, the step is likely to be heard as a click, both on an underrun and at the end of a recording.

In that case the sound should slide down to silence over a few milliseconds, for 8-bit and 16-bit output alike, starting from the level actually played at the current volume. Queued samples, the underrun count and the results of the volume gain must stay as they are.

The end of `Consume` decides what the device gets when the buffers hold fewer bytes than it asked for. `ApplyGain` first scales the `filled` bytes that were copied. If `filled < length`, the callback counts an underrun and then sets everything from `stream + filled` to `m_silence`. The waveform therefore goes from the last real sample to the zero level within one sample period.

That jump is harmless when the last sample happens to lie near zero, but nothing makes it lie there. A packet can end at any point of a wave, and so can a recording. A step from a large value to zero spreads energy over the whole spectrum, which a listener hears as a click. An underrun is already a gap in the sound, and the click makes it more noticeable.

Take 16-bit sound at 8000 samples per second, a callback that asks for 512 bytes, and 112 bytes available, the last sample being 8000. Today the sample at offset 112 is 0, so the output falls by 8000 in one step. With a ramp of 5 ms there are 40 steps: the sample at offset 112 becomes 7800, the next 7600, and so on until the fortieth is 0. Plain silence then starts at offset 192, and no step is larger than 200.

I put the ramp into the gap and do not fade the tail of the real samples. Fading the tail would also remove the step, but it would quieten sound that was written to be heard, and it would need enough real samples in this callback to work on. The gap exists whenever this branch runs, and its content is ours to choose. The queued samples still reach the device at the level they have today.

The order of the calls matters. The ramp has to start from the level that was played, and `ApplyGain` runs before the underrun branch, so the last sample in `stream` already carries the volume. With the volume word 0x80008000 a sample of 8000 plays as 4000, and the first step of a 40-step ramp is then 3900. At volume zero the last sample is at the zero level, so the ramp is silence as well. Computing the ramp first and scaling it with the rest would give nearly the same result, but the length passed to `ApplyGain` would then have to cover the ramp too.

The gap can be shorter than 5 ms. I limit the number of steps to the whole samples that fit in the rest of the callback, so the ramp becomes steeper but still ends at zero inside it. For 8-bit sound at 8000 samples per second with 236 of 256 bytes filled, only 20 samples fit. If the last sample is 208, which is 80 above the centre, the first step gives 204, the next 200, and the last byte of the callback is 128. Today all 20 of those bytes are 128.

The two formats differ in where silence lies: 8-bit PCM is unsigned around 128, while 16-bit PCM is signed around 0. `ApplyGain` already handles this with one loop per format. A ramp with its own copy of that conversion would mean four places that must agree on the zero level. I prefer one pair of helpers that load and store a sample as a signed distance from silence, used by both the gain and the ramp.

With those helpers `ApplyGain` becomes a single loop, and its results must not move. The 8-bit arithmetic stays `128 + centred * gain / 0xFFFF`, with the same truncating division. The 16-bit bound `i + 1 < length` is the same condition as `i + 2 <= length`, so a trailing odd byte is still left alone. Any bit count other than 8 is still treated as 16. The existing tests call `ApplyGain` directly with one 16-bit sample and with three 8-bit samples, so they guard this part.

Two starting cases need care. If `filled` is 0, there is no sample in this callback to ramp from, and the whole stream is set to silence as today. If 16-bit sound ends on an odd byte, the stray half sample has no partner; today its low byte is joined with a zero high byte. I start the ramp at the last whole-sample boundary, so that byte is replaced. If not even one whole sample was filled, the behaviour stays as it is.

This does not cover sound that stops exactly at the end of a callback, because the next callback then starts with `filled` at 0 and knows nothing of the previous level. Handling that would need the last level to be kept between callbacks, and that is new state in the class, probably with rules for a flush and a reopen. The partial callback can be solved entirely from the data in `stream`, so I limit the work to it.

The ramp runs after the bookkeeping in `Consume` and touches only `stream`, so `m_underruns` still goes up by one for each short callback. The consume tap is documented as seeing the bytes before the gain, so its observers should get the same data as before. The extra work is one short loop of simple arithmetic without allocation or locking, which is acceptable on the audio thread. `m_bits` and `m_rate` are fixed while the device is open, so reading them there is safe.

A test should pin down the first value behind the last real sample, the zero at the end of the ramp, and silence from there on, once for each format. It should also cover a gap shorter than the ramp and a callback that finds nothing queued. The callback itself is private, so such a test probably has to capture what SDL sends to the device. The `ApplyGain` checks must keep passing unchanged, with odd lengths at 16 bits as a useful extra case.

@@ -10,11 +10,53 @@
 #include "support/Trace.h"
 
 namespace {
+// Length of the ramp that takes the sound down to silence when the buffers run out.
+constexpr int kFadeOutMs = 5;
+
 // About 20 ms of sound per device period, so the device takes a buffer in small steps.
 int DevicePeriodSamples(int rate) {
     int samples = 64;
     while (samples * 50 < rate && samples < 4096) samples *= 2;
     return samples;
+}
+
+int BytesPerSample(int bits) {
+    return bits == 8 ? 1 : 2;
+}
+
+// A sample as its signed distance from silence: 8-bit PCM is unsigned around 128.
+int32_t LoadSample(const uint8_t* at, int bits) {
+    if (bits == 8) return static_cast<int32_t>(*at) - 128;
+    int16_t sample;
+    std::memcpy(&sample, at, 2);
+    return sample;
+}
+
+// The reverse of LoadSample.
+void StoreSample(uint8_t* at, int bits, int32_t value) {
+    if (bits == 8) {
+        *at = static_cast<uint8_t>(128 + value);
+        return;
+    }
+    const int16_t sample = static_cast<int16_t>(value);
+    std::memcpy(at, &sample, 2);
+}
+
+// Ramps from the last whole sample in the first filled bytes of the stream down to silence,
+// in the room behind them. Returns the offset at which plain silence has to start.
+int FadeOut(uint8_t* stream, int filled, int length, int bits, int rate) {
+    const int width = BytesPerSample(bits);
+    // Half a 16-bit sample at the end has no partner; the ramp takes its place.
+    const int start = filled - filled % width;
+    if (start < width) return filled;
+    const int32_t last = LoadSample(stream + start - width, bits);
+    const int wanted = static_cast<int>(static_cast<int64_t>(rate) * kFadeOutMs / 1000);
+    // A gap shorter than the ramp makes it steeper, so it still ends in silence.
+    const int steps = std::min(wanted, (length - start) / width);
+    for (int i = 0; i < steps; ++i) {
+        StoreSample(stream + start + i * width, bits, last * (steps - 1 - i) / steps);
+    }
+    return start + steps * width;
 }
 }  // namespace
 
@@ -207,7 +249,10 @@
     ApplyGain(stream, filled, m_bits, m_volume.load());
     if (filled < length) {
         m_underruns.fetch_add(1);
-        std::memset(stream + filled, m_silence, static_cast<size_t>(length - filled));
+        // A step from the last sample straight to silence would be heard as a click. The gain
+        // is already applied, so the ramp starts at the level that was played.
+        const int silentFrom = FadeOut(stream, filled, length, m_bits, m_rate);
+        std::memset(stream + silentFrom, m_silence, static_cast<size_t>(length - silentFrom));
     }
 }
 
@@ -219,18 +264,9 @@
 void CWaveBox::ApplyGain(uint8_t* samples, int length, int bits, uint32_t volume) {
     const int32_t gain = static_cast<int32_t>(volume & 0xFFFFu);
     if (gain == 0xFFFF || length <= 0) return;
-    if (bits == 8) {
-        for (int i = 0; i < length; ++i) {
-            const int32_t centred = static_cast<int32_t>(samples[i]) - 128;
-            samples[i] = static_cast<uint8_t>(128 + centred * gain / 0xFFFF);
-        }
-        return;
-    }
-    for (int i = 0; i + 1 < length; i += 2) {
-        int16_t sample;
-        std::memcpy(&sample, samples + i, 2);
-        sample = static_cast<int16_t>(static_cast<int32_t>(sample) * gain / 0xFFFF);
-        std::memcpy(samples + i, &sample, 2);
+    const int width = BytesPerSample(bits);
+    for (int i = 0; i + width <= length; i += width) {
+        StoreSample(samples + i, bits, LoadSample(samples + i, bits) * gain / 0xFFFF);
     }
 }
 
